The Spanish string table asks translators to keep "__MODEL__", "__VERSION__" and the "%5d" and "%6d" conversions intact, but only a comment says so. A mistyped placeholder in the title or version line, or swapped conversions in the buffer line, compiles cleanly and surfaces only in the running dialogs. Such a slip should fail the build instead. The Spanish texts themselves must stay as they are.

The comment at the top of the file gives translators three rules, and nothing enforces them. `kStringsSpanish` is a plain const array of `ui::StringEntry`, where `text` is just a `const wchar_t*`, so the compiler accepts any literal. If someone writes "__MODELO__" in `IDS_TITLE`, the file still builds, and the program probably shows the raw placeholder in the caption because it finds nothing to replace. The buffer line is worse: its text is a format string, so changing its conversions probably puts the wrong number in front of the wrong unit.

I want the compiler to read the table. For that, the array has to be usable in constant expressions, so its definition becomes `constexpr`. `string_tables.h` already declares it as `extern const ui::StringEntry kStringsSpanish[]`. `constexpr` implies const and the earlier declaration keeps the external linkage, so other files still link to the same array with the same type. `ui::StringEntry` holds only an id and a pointer to a literal, so it qualifies. A runtime check at startup would be the alternative, but it would report the mistake only when the program runs, and it would need an error path that a data file has no business owning.

The checks sit directly after the table, because the lookup needs the completed array. `SpanishText` finds a text by id and returns an empty view when the id is absent, so losing one of the checked entries also fails. `IDS_TITLE` must contain "__MODEL__", and `IDS_VERSION_LINE` must contain both placeholders. I do not fix the order of the two placeholders, since a translation may reasonably reorder them.

For the buffer line, mere presence is not enough, because order matters. `TakesSamplesThenRate` requires that the first percent sign starts "%5d", that the next one starts "%6d", and that this is also the last one. The present text `L"%5d muestras (%6d Hz)"` has them at positions 0 and 14, so it passes. With `L"%6d Hz (%5d muestras)"`, which builds today, the first percent sign is at 0 while "%5d" is at 8, so the function returns false and the build stops. A third conversion fails as well, because the last percent sign is then no longer the one that starts "%6d". A literal "%%" in this line would also be rejected, which I accept for a text that shows a sample count and a rate.

Line breaks stay a matter of the translator's judgement, and the comment should say that they are not checked. The checks are evaluated during compilation and change no text or id, so callers get the same strings as before. The successful build is itself the test for the current table. To confirm the failing side, it is enough to misspell "__MODEL__" in the title or swap the two conversions locally and see the matching message.

@@ -2,12 +2,16 @@
 //
 // Translators: keep "__MODEL__" and "__VERSION__" as they are (the program
 // fills them in), keep the conversions of format strings ("%5d", "%6d") in
-// their order, and "\n" where a line breaks.
+// their order, and "\n" where a line breaks. The checks below the table stop
+// the build when a placeholder or a conversion is lost; line breaks are not
+// checked.
 #include "string_tables.h"
+
+#include <string_view>
 
 namespace settings::resources {
 
-const ui::StringEntry kStringsSpanish[] = {
+constexpr ui::StringEntry kStringsSpanish[] = {
     {IDS_APP_TITLE, L" "},                                    // application name: the caption of every message box
     {IDS_TITLE, L"Configuración del controlador __MODEL__"},  // title of both dialogs
     {IDS_CONNECT_DEVICE, L"Para realizar ajustes, conecte el dispositivo y vuelva a ejecutar el programa."},
@@ -39,6 +43,36 @@
     {IDS_BUFFER_LINE, L"%5d muestras (%6d Hz)"},  // buffer size in samples, then the rate in Hz
     {IDS_NO_RATE_LINE, L"--- muestras (--- Hz)"},
 };
+
+namespace {
+
+// The text of `id` in this table, empty when the table has none.
+constexpr std::wstring_view SpanishText(UINT id) {
+    for (const ui::StringEntry& entry : kStringsSpanish) {
+        if (entry.id == id) return entry.text;
+    }
+    return {};
+}
+
+constexpr bool Contains(std::wstring_view text, std::wstring_view part) {
+    return text.find(part) != std::wstring_view::npos;
+}
+
+// Whether the conversions of `format` are "%5d" and then "%6d", with no other.
+constexpr bool TakesSamplesThenRate(std::wstring_view format) {
+    const size_t samples = format.find(L"%5d");
+    const size_t rate = format.find(L"%6d");
+    return rate != std::wstring_view::npos && format.find(L'%') == samples &&
+           format.find(L'%', samples + 1) == rate && format.rfind(L'%') == rate;
+}
+
+}  // namespace
+
+static_assert(Contains(SpanishText(IDS_TITLE), L"__MODEL__"), "IDS_TITLE needs __MODEL__");
+static_assert(Contains(SpanishText(IDS_VERSION_LINE), L"__MODEL__"), "IDS_VERSION_LINE needs __MODEL__");
+static_assert(Contains(SpanishText(IDS_VERSION_LINE), L"__VERSION__"), "IDS_VERSION_LINE needs __VERSION__");
+static_assert(TakesSamplesThenRate(SpanishText(IDS_BUFFER_LINE)), "IDS_BUFFER_LINE needs %5d, then %6d");
+
 const size_t kStringsSpanishCount = sizeof(kStringsSpanish) / sizeof(kStringsSpanish[0]);
 const LANGID kStringsSpanishLanguage = MAKELANGID(LANG_SPANISH, SUBLANG_NEUTRAL);
 
